The reference-picture smoke test mixes its checks on single pixels with the arithmetic behind them. The background colour is stripped of its alpha twice, red and green are shifted and masked in place, and the search for the white line frame is a loop around a flag. Make the checks read as plain statements about the picture, with the same expectations and failure texts.

The checks follow from the scene's geometry, so what matters to a reader is the position, the expected colour and the reason. At present part of that is buried. `At` answers a colour without its alpha byte, so both background checks have to repeat `kSmokeBackground & 0xFFFFFF` to match it. The blend check spells out `(middle >> 16) & 255` and `(middle >> 8) & 255`, and the search for the white frame needs a mutable `white` that is declared, updated in a loop and only then checked.

I keep `At` as it is and put the remaining pixel arithmetic beside it. A constant `kBackground` holds the background in the form that `At` answers, so the mask on the expected colour is written once, next to the function that makes it necessary. `Red` and `Green` name the two channels that the blend check compares. `ColumnHas` answers whether a column has a given colour between two rows, which turns the loop and its flag into a single `EXPECT_TRUE`.

I considered a table of position, colour and text that a loop walks through, because several checks compare one exact colour. That would need a record type for four entries, and a failure would point at the loop instead of at the check that failed. The program also has `d3d9test::BackBufferPixel`, which answers a single pixel, but it answers 0 when the back buffer cannot be read, and the test needs the whole `pixels` vector for the reference comparison anyway. Reading from that one vector keeps every check on the same frame.

The bounds are what could go wrong here. The present loop runs from `y = 22` to `y <= 26`, so `ColumnHas` includes both of its rows, and its comment says so. If the only white pixel of the middle column is in row 26, `white` ends up true today and `ColumnHas` answers true; if it is in row 27, both give false. The channel comparisons stay strict: for a middle pixel of `0x804060`, red is 128 and passes, while green is 64 and fails against `64u`, before and after. `kSmokeBackground` is `0xFF102040`, so the expected background is `0x102040` in both forms.

No new case is needed, since the expectations themselves are the thing to preserve. Each check keeps its position, its expected value and its message, and they run in the same order. The one visible difference is in the expression text that the test framework prints on a failure: it will name `kBackground`, `Red(middle)` or the `ColumnHas` call instead of the masks and the bare `white`, which says more about what was being looked for.

@@ -21,10 +21,32 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr uint32_t kBackground = kSmokeBackground & 0xFFFFFF; // without alpha, as At answers
 
+// The colour at (x, y) as 0xRRGGBB.
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
 {
     return pixels[size_t(y) * kWidth + x] & 0xFFFFFF;
+}
+
+uint32_t Red(uint32_t colour)
+{
+    return (colour >> 16) & 255;
+}
+
+uint32_t Green(uint32_t colour)
+{
+    return (colour >> 8) & 255;
+}
+
+// True when column x has a pixel of `colour` in the rows first to last (both included).
+bool ColumnHas(const std::vector<uint32_t>& pixels, int x, int first, int last, uint32_t colour)
+{
+    for (int y = first; y <= last; ++y) {
+        if (At(pixels, x, y) == colour)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,21 +92,17 @@
     const std::vector<uint32_t> pixels = d3d9test::BackBufferPixels(D3D9GetDevice(), kWidth, kHeight);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
 
-    EXPECT_EQ(At(pixels, kWidth - 2, kHeight - 2), kSmokeBackground & 0xFFFFFF) << "cleared background";
+    EXPECT_EQ(At(pixels, kWidth - 2, kHeight - 2), kBackground) << "cleared background";
     EXPECT_EQ(At(pixels, 9, 9), 0xE08020u) << "first checker texel of the 2-D quad";
     EXPECT_EQ(At(pixels, 8 + 36, 9), 0xFFFFFFu) << "second checker texel";
-    EXPECT_EQ(At(pixels, 60, 9), kSmokeBackground & 0xFFFFFF) << "right of the quad";
+    EXPECT_EQ(At(pixels, 60, 9), kBackground) << "right of the quad";
     // The strip fills [-1, 1]^2 at distance 3 with a view window of half height 0.5:
     // the screen's middle is inside it, a blend of all four corner colours.
     const uint32_t middle = At(pixels, kWidth / 2, kHeight / 2);
-    EXPECT_GT((middle >> 16) & 255, 64u);
-    EXPECT_GT((middle >> 8) & 255, 64u);
+    EXPECT_GT(Red(middle), 64u);
+    EXPECT_GT(Green(middle), 64u);
     // The white frame at y = +-1.2 crosses the middle column 1.2 / 1.5 of the half height away.
-    bool white = false;
-    for (int y = 22; y <= 26; ++y) {
-        white = white || At(pixels, kWidth / 2, y) == 0xFFFFFF;
-    }
-    EXPECT_TRUE(white) << "the top edge of the line frame";
+    EXPECT_TRUE(ColumnHas(pixels, kWidth / 2, 22, 26, 0xFFFFFF)) << "the top edge of the line frame";
     EXPECT_EQ(d3d9test::CompareWithReferenceIn(std::string(OLAI_TEST_SOURCE_DIR) + "/reference",
                                                OLAI_TEST_OUTPUT_DIR, "smoke", pixels, kWidth, kHeight),
               "");
